The text encoding tests leave parts of the documented contract unchecked. No test converts onto a string that already holds text, or holds a result against the documented size limit. Unpaired surrogates are not tried where the conversion passes from one piece to the next. UTF-16 read from ill-formed UTF-8 is only compared with the function's own other output. Cover these, along with the values bordering the surrogate range, more ill-formed sequences, a stray byte at successive offsets in long ASCII, and more escape combinations in JSON. A regression there would silently corrupt text. The existing checks must stay.

These tests guard a conversion whose failures are quiet: a wrong text still looks like a text. I therefore start from what the header promises and ask which promises no check holds the code to. The production code does not need to change for this. As far as I can tell it already keeps its word, so whatever I expect has to follow from the header and from the checks that are already there.

The first gap is in the `utf8` helper. It always starts from an empty `out`, so the word "append" in `appendUtf16AsUtf8` is never exercised. An implementation that assigned to the string, or wrote from offset zero, would give the same result here. The helper also ignores `maxUtf8Size`, which the header documents as the upper bound for a given number of units. Callers probably size buffers by it, so it should be tied to real output.

I put both checks into the helper itself rather than into a separate test. Each text that goes through the helper is then checked against the bound and converted a second time behind the word "before". The conversion onto an empty string stays, and its result is still what the helper returns, so the existing expectations keep their meaning. A lone `\xD800` is a useful case for the bound. It is one unit and becomes the three bytes EF BF BD, which is exactly `maxUtf8Size(1)`.

The table of UTF-16 cases has a lone high surrogate, a lone low one, a reversed pair and a high one before a proper pair. It lacks a high and a low surrogate separated by an ordinary letter, and a high one followed by U+E000, the first unit past the low range. The second case catches an upper bound that is off by one. I also want the first and last surrogate pairs side by side, because they give U+10000 and U+10FFFF, the two ends of what four bytes encode.

For the range borders as a whole, a sweep is more convincing than selected rows. There are only 65536 single units, and the rule is simple: a unit from 0xD800 to 0xDFFF becomes U+FFFD, and any other unit comes back unchanged. The sweep has one trap, which is that U+FFFD itself legitimately encodes to the same three bytes as a replacement. The expectation has to allow for that unit explicitly. I use `ASSERT` inside this loop so that a broken range stops at the first wrong unit instead of printing thousands of failures.

The conversion works in pieces of 8192 units, and the existing boundary test appends a valid pair after different lead lengths. The unpaired case at the same position is at least as delicate. Code that holds back a high surrogate at the end of a piece must still emit it when no low one follows, and also when the text simply ends there. With a lead of 8191, the surrogate is the last unit of the first piece. For that lead followed by `\xD83Dz`, the result must be 8191 letters, one U+FFFD and then "z".

I keep this as a test of its own and reuse the four lead lengths of the pair test. Besides the two lone halves and the high one at the end, it tries a high surrogate before a complete pair, and a reversed pair. The high one before a pair matters because code that joins greedily could consume the second high surrogate and lose the real character. A uniform run of "a" is enough for the lead here, since the concern is the surrogate and its neighbours.

In the other direction, the repair loop compares `utf16FromUtf8(c.in)` with `utf16FromUtf8(c.out)`. Both sides come from the same function, so a shared mistake cancels out. Suppose the function dropped U+FFFD. For the input `\xFF` both sides would then be empty, and the comparison would hold. If I convert the UTF-16 back through `utf8` and compare it with `c.out`, that same mistake gives an empty string against EF BF BD and fails. This one extra expectation applies to each row of the table, so I prefer it to a second table of UTF-16 literals.

The repair table also needs a few more byte sequences. A sequence cut short before another lead byte, `\xE2\x82\xC3\xA9`, must give one replacement and keep the following character. Overlong forms in three and four bytes and the byte F5, which is never a lead, give one replacement per byte, because none of them has a valid prefix longer than its first byte. U+D7FF and U+E000 must pass untouched, since they sit directly beside the encoded surrogates.

Long ASCII stretches are checked in blocks, and the table places a stray `\x80` at chosen offsets such as 20 and 95. I do not want the tests to depend on a particular block size, so I move the stray byte through each offset of a 200-letter run, including both ends. At the same offsets I insert a valid two-byte character, which must pass unchanged. Without that second half, a check that rejected anything outside ASCII near a block edge could go unnoticed.

For the JSON escapes, the missing rows concern what counts as a pair. In `"\ud83dx\ude00"` the letter separates the halves, so the result is `"\ufffdx\ufffd"`. In `"\ud83d\\ude00"` the second half is an escaped backslash followed by plain text, so only the first escape changes. A reversed pair and a high surrogate before `\u0041` complete the unpaired side. `\ud7ff`, `\ue000` and an uppercase pair must stay exactly as written.

The cost is small: the sweep and the offset loop work on short strings, and the helper's second conversion only doubles cheap work. I considered testing against another converter, but that would add a dependency and make the expected values harder to read. Failure messages carry the unit, the lead or the offset in the new loops, so a failure points directly at the position that broke.

@@ -13,6 +13,11 @@
 std::string utf8(const std::u16string& units) {
   std::string out;
   appendUtf16AsUtf8(out, units.data(), units.size());
+  EXPECT_LE(out.size(), maxUtf8Size(units.size()));
+  // What a string held before stays in front of the same bytes.
+  std::string appended = "before";
+  appendUtf16AsUtf8(appended, units.data(), units.size());
+  EXPECT_EQ(appended, "before" + out);
   return out;
 }
 
@@ -32,6 +37,9 @@
       {u"\xD800", kFFFD},                 // a high one at the very end
       {u"\xDC00\xD800", kFFFD + kFFFD},  // reversed pair
       {u"\xD800\xD800\xDC00", kFFFD + "\xF0\x90\x80\x80"},
+      {u"\xD83Dx\xDE00", kFFFD + "x" + kFFFD},         // halves kept apart
+      {u"\xDBFF\uE000", kFFFD + "\xEE\x80\x80"},       // just past the low ones
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8(c.in), c.out) << c.out;
@@ -52,6 +60,33 @@
   }
 }
 
+TEST(Utf16ToUtf8, UnpairedSurrogatesAcrossTheConversionPiecesAreReplacedAlone) {
+  // Where one piece of 8192 units ends and the next begins, a lone half must
+  // neither vanish nor take its neighbour with it.
+  for (size_t lead : {8190u, 8191u, 8192u, 16383u}) {
+    const std::u16string text(lead, u'a');
+    const std::string ascii(lead, 'a');
+    EXPECT_EQ(utf8(text + u"\xD83Dz"), ascii + kFFFD + "z") << lead;
+    EXPECT_EQ(utf8(text + u"\xDE00z"), ascii + kFFFD + "z") << lead;
+    EXPECT_EQ(utf8(text + u"\xD83D"), ascii + kFFFD) << lead;
+    EXPECT_EQ(utf8(text + u"\xD83D\xD83D\xDE00"), ascii + kFFFD + "\xF0\x9F\x98\x80") << lead;
+    EXPECT_EQ(utf8(text + u"\xDE00\xD83D"), ascii + kFFFD + kFFFD) << lead;
+  }
+}
+
+TEST(Utf16ToUtf8, EachUnitAloneComesBackUnlessItIsASurrogate) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::u16string expected = surrogate ? std::u16string(u"\uFFFD") : alone;
+    const std::string bytes = utf8(alone);
+    ASSERT_TRUE(isWellFormedUtf8(bytes)) << unit;
+    // U+FFFD itself is a character like any, with the same bytes.
+    ASSERT_EQ(bytes == kFFFD, surrogate || unit == 0xFFFD) << unit;
+    ASSERT_TRUE(utf16FromUtf8(bytes) == expected) << unit;
+  }
+}
+
 TEST(Utf8Repair, WellFormedTextsPassAndEachMaximalIllFormedPieceBecomesOneReplacement) {
   struct Case {
     std::string in, out;
@@ -69,6 +104,11 @@
       {"\xF0\x9F\x98", kFFFD},                            // cut short at the end
       {"\xF0\x9F\x98x", kFFFD + "x"},                     // cut short before a letter
       {"\xE2\x82", kFFFD},
+      {"\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},           // cut short before another lead
+      {"\xE0\x80\x80", kFFFD + kFFFD + kFFFD},            // overlong in three bytes
+      {"\xF0\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // and in four
+      {"\xF5\x80", kFFFD + kFFFD},                        // never a lead
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
       {std::string(20, 'a') + "\x80" + std::string(20, 'b'), std::string(20, 'a') + kFFFD + std::string(20, 'b')},
       // Past long ASCII stretches, which are checked in blocks.
       {std::string(95, 'a') + "\x80" + std::string(64, 'b'), std::string(95, 'a') + kFFFD + std::string(64, 'b')},
@@ -78,7 +118,23 @@
     EXPECT_EQ(isWellFormedUtf8(c.in), c.in == c.out) << c.out;
     EXPECT_EQ(wellFormedUtf8(c.in), c.out);
     EXPECT_TRUE(isWellFormedUtf8(wellFormedUtf8(c.in)));
+    EXPECT_EQ(utf8(utf16FromUtf8(c.in)), c.out) << "by way of UTF-16";
     EXPECT_TRUE(utf16FromUtf8(c.in) == utf16FromUtf8(c.out)) << "the same pieces replaced: " << c.out;
+  }
+}
+
+TEST(Utf8Repair, AStrayByteIsFoundAtEachOffsetOfALongAsciiStretch) {
+  // Wherever the blocks of the ASCII check begin and end.
+  const std::string ascii(200, 'a');
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string head = ascii.substr(0, at);
+    const std::string tail = ascii.substr(at);
+    const std::string stray = head + "\x80" + tail;
+    EXPECT_FALSE(isWellFormedUtf8(stray)) << at;
+    EXPECT_EQ(wellFormedUtf8(stray), head + kFFFD + tail) << at;
+    const std::string whole = head + "\xC3\xA9" + tail;
+    EXPECT_TRUE(isWellFormedUtf8(whole)) << at;
+    EXPECT_EQ(wellFormedUtf8(whole), whole) << at;
   }
 }
 
@@ -94,6 +150,11 @@
       {R"("\\\ud800")", R"("\\\ufffd")"},
       {R"({"k\ud800":"\u0000\n"})", R"({"k\ufffd":"\u0000\n"})"},
       {R"("\ud800)", R"("\ufffd)"},
+      {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},                // reversed pair
+      {R"("\ud83dx\ude00")", R"("\ufffdx\ufffd")"},              // halves kept apart
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},              // the second half is text
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      {R"("\ud7ff\ue000\uDBFF\uDFFF")", R"("\ud7ff\ue000\uDBFF\uDFFF")"},  // nothing lone
       {R"("\u12")", R"("\u12")"},                                // not an escape of four digits
   };
   for (const auto& c : cases) {
